The config parse tests check when a registered Configurable is called and under which section name, but no Configurable in them exchanges a value with its section. A fault that handed over a section without its loaded parameters could therefore pass these tests.

Please cover the exchange itself. A value loaded into the Configurable's own section should reach it, and its present value should stay when that section is absent from the text or when the parse fails. A value stored before a save should come back when the written text is loaded into another Config.

Recorder is the test double for Configurable, and its Configure does very little. It pushes the section name and the direction into calls and returns true. It reads no parameter from the ConfigSection it receives and stores nothing there. A test built on it can count calls and compare names and directions, but it cannot tell whether the section holds the parsed parameters. That is the real purpose of the interface: Configurable is described as an object that keeps its state in a section of its own, the root's subsection named after its key.

Take the text "<Window><Width>800</></Window>" with a Recorder registered as "Window". Under the present lines the only trace is one entry with "Window" and ConfigExchange::AfterLoad. The entry would be the same if the section were empty. With the new lines, a Recorder constructed with "Width" and holding 640 calls GetLong("Width", 640) on that section, and its number becomes 800. If the section arrived without its parameters, number would stay 640 and the expectation would fail.

I extend Recorder and do not write a second Configurable. The new behaviour is what a real implementation does on each call: read after a load, write before a save. It fits next to the recording in the same method. The constructor takes a parameter name that defaults to nullptr, and without a name Configure behaves as it does now. A plain `Recorder recorder;` therefore still compiles and still leaves its section untouched. A separate class would need its own Configure for the sake of a few lines.

For loading I pass the current number as the default of GetLong, so a missing parameter leaves the object's value alone. For saving I use GetParameter followed by SetLong. GetLong would not do here, because it returns the value of a parameter that already exists and so would not replace an older value. The member is a std::int32_t, the type that both GetLong and SetLong use, and I include <cstdint> for it directly.

The first new test covers three loads on one Config. The first text puts Width with the value 3 under "Other", so number has to stay 640. A result of 3 would show that the wrong section was handed over. The second text has Window with 800, which has to arrive. This also shows that the 640 stored in the tree by the first default read does not survive the next parse. The third text is "<Window><Width>900</>", where Window is never closed. The value 900 is complete before the fault, so it is a good probe: the parse has to return false and number has to remain 800.

The second new test covers the other direction. A Recorder holding -25 under "XPos" stores it through ExchangeWithConfigurables with BeforeSave. Text turns the tree into the file's text, and a second Config with its own Recorder parses that text. The second Recorder starts at 0, so only a value that travelled through the text can make it -25. The negative number also takes the sign through the writer and the number reader.

I considered comparing the written text with a literal in the second test. I prefer the round trip, because this test is about the Configurable's state and not about the layout of the file. A second Config matters as well: if the same one were used, the saved Recorder would already hold -25, and the check could pass without any load having worked.

Lifetime needs some care. Config does not own a registered object, and the object has to be unregistered before it dies or outlive the Config. In both tests I declare each Recorder before the Config that refers to it, so the Config is destroyed first and no unregistering is needed. The comment above Recorder has to describe the optional parameter, and the summary at the top of the file should mention the exchange of state. No production code has to change, since the new checks rest on the documented behaviour of Config and ConfigSection.

@@ -4,6 +4,8 @@
  * root section or writes it back with Text to compare bytes. A failed parse is expected to leave
  * the tree empty. Empty or blank text succeeds and also gives an empty tree. Escapes, trimming of
  * values, the nesting limit and the Configurable calls made after a load each have their own test.
+ * The last two tests follow a Configurable's value out of its section after a load and into it
+ * before a save.
  */
 #include "toolbox/Config.h"
 #include "toolbox/ConfigParameter.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,15 +58,31 @@
                                 "</MainFrame>\r\n";
 
 // Records each Configure call with the section name and direction, so tests can check when the
-// config calls its registered objects and how often.
+// config calls its registered objects and how often. Given a parameter name, it also keeps `number`
+// in that parameter: it reads it after a load, with the present number as the default, and stores
+// it before a save.
 class Recorder : public Configurable {
 public:
+    explicit Recorder(const char* parameterName = nullptr)
+        : parameterName(parameterName)
+    {
+    }
     bool Configure(ConfigSection& section, ConfigExchange saving) override
     {
         calls.push_back({ section.GetName(), saving });
+        if (parameterName) {
+            if (saving == ConfigExchange::AfterLoad)
+                number = section.GetLong(parameterName, number);
+            else
+                section.GetParameter(parameterName).SetLong(number);
+        }
         return true;
     }
     std::vector<std::pair<std::string, ConfigExchange>> calls;
+    std::int32_t number = 0;
+
+private:
+    const char* parameterName;
 };
 
 } // namespace
@@ -238,3 +257,35 @@
     config.ExchangeWithConfigurables(ConfigExchange::BeforeSave);
     EXPECT_EQ(2u, recorder.calls.size());
 }
+
+TEST(ConfigParseTest, ConfigurableReadsItsOwnSectionAfterALoad)
+{
+    // Declared before the config, because a registered object must outlive it.
+    Recorder recorder("Width");
+    recorder.number = 640;
+    Config config;
+    config.RegisterConfigurable("Window", recorder);
+    // A parameter of the same name in another section must not reach the Configurable.
+    ASSERT_TRUE(config.Parse("<Other><Width>3</></Other>"));
+    EXPECT_EQ(640, recorder.number);
+    ASSERT_TRUE(config.Parse("<Window><Width>800</></Window>"));
+    EXPECT_EQ(800, recorder.number);
+    // The value is complete before the fault, the unclosed section, but must not be handed over.
+    EXPECT_FALSE(config.Parse("<Window><Width>900</>"));
+    EXPECT_EQ(800, recorder.number);
+}
+
+TEST(ConfigParseTest, ConfigurableValueStoredBeforeASaveComesBackAfterALoad)
+{
+    Recorder saved("XPos");
+    saved.number = -25;
+    Config source;
+    source.RegisterConfigurable("Window", saved);
+    source.ExchangeWithConfigurables(ConfigExchange::BeforeSave);
+    // A second config and recorder, so that -25 can only come from the written text.
+    Recorder loaded("XPos");
+    Config target;
+    target.RegisterConfigurable("Window", loaded);
+    ASSERT_TRUE(target.Parse(Text(source).c_str()));
+    EXPECT_EQ(-25, loaded.number);
+}
